When the photons gathered around a point build the importance table, a photon at the far edge of the gather steers the samples as strongly as one right next to the point. Nearer photons should count for more, because they better describe the light arriving there.

The gathering `build` passes `add` the plain luminance 0.299 R + 0.587 G + 0.114 B of each photon, whatever its distance from `P`. The irradiance cache uses this table to place the hemisphere samples of a record. A bright patch that only lights the edge of the gathered area can therefore pull as many samples as light that really reaches the point. The distance is already at hand: each heap entry holds a `distance2` next to the `index` read here.

I scale the luminance by a factor that falls linearly with distance, from 1 at the point to 0.5 for the farthest photon gathered. As the reference I take `heap.largest()` rather than `radius` or the `found` value. It is a squared distance in the same measure as `distance2`, including the extra weight that distances along the normal get, so the ratio needs no conversion. It also adapts to the local photon density, whereas a fixed radius would hardly separate photons that all lie close by. A falloff down to zero would discard the farthest photon completely, and half its luminance seems a reasonable limit for a table that only guides sampling.

Take two photons of luminance 1 in different bins, with `distance2` 0.04 and 4, where 4 is the largest in the heap. Today both add 1. With the falloff the near one has a distance ratio of 0.1 and adds 0.95, while the far one adds 0.5. If every photon lies exactly at the point, the largest squared distance is 0, so the factor must be 1 instead of the result of a division by zero.

Only the luminance handed to `add` changes, so the `MinimumGuidingPhotons` requirement should be unaffected, and the overload that takes plain unit-square points has no distances to weigh. A test should pin down that photons at equal non-zero distances give the same densities as before, since a common factor should cancel when the table is normalised. It should also check that, of two equally bright groups in different bins, the nearer one gets the higher density. The header's summary speaks of plain luminance, so it will probably want a word about distance later.

@@ -11,6 +11,18 @@
 
 // Share of the mean bin every bin gets on top of its photons.
 constexpr double FloorShare = 0.5;
+
+// Share of its luminance that the farthest gathered photon loses; nearer ones lose less.
+constexpr double FalloffShare = 0.5;
+
+// Factor on the luminance of a photon at squared distance `d2`, the farthest gathered one being at
+// `farthest2`: linear in the distance, from 1 at the point down to 1 - FalloffShare; e.g. d2 = 1,
+// farthest2 = 4 gives 0.75.
+double falloff(double d2, double farthest2) {
+    // Every photon lies at the point itself, so none counts less than another.
+    if (!(farthest2 > 0)) return 1;
+    return 1 - FalloffShare * std::sqrt(d2 / farthest2);
+}
 
 // Index of the interval of the cumulative sums `c` (c[0] = 0, c[count] = 1) that holds x.
 int interval(const double* c, int count, double x) {
@@ -63,7 +75,10 @@
         const Color c = photonPower(p, map.scale());
         double xi, u;
         hemispherePoint(local, xi, u);
-        add(xi, u, 0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+        // A photon farther away says less about the light arriving at P, so it steers the samples less.
+        // Both distances are the heap's keys, weighted along n alike.
+        const double nearness = falloff(heap[i].distance2, heap.largest());
+        add(xi, u, nearness * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
     }
     // The table stays unfinished on failure, so draw and density must not be used after a false
     // return.
